The synthetic disc's candle pack has a picture for each grade of the candle's power, but all five pictures are identical. Nobody watching a run can tell from them which grade is in use, or whether the candle has burnt out. Draw the grades so that they can be told apart at a glance, from brightest to burnt out. Keep the pack's picture count, sizes and placement, and leave the other texture packs alone.

The candle entry comes from `PicturePack(5, 0x3440, 112, 72, 32)`. Inside that function the loop index `i` only affects `s.tbp`. The canvas is drawn from `size` and the colour arguments, so every pass gives the same texels. The comment above the call promises one picture per grade, the brightest first and the burnt-out one last, yet the pack has five copies of a square on a plain ground. If the program picked the wrong grade, the screen would look the same as if it had picked the right one.

I want a difference in shape, because a viewer may see just one picture at a time and would have nothing to compare a shade against. A candle that gets shorter, with a flame that shrinks and finally disappears, can be read on its own. I considered giving `PicturePack` a dimming parameter, but that function also makes the player's pack, which has no grades, and a darker square would still be hard to judge alone. So the candle gets its own `CandlePack`. The TIM2 set-up moves into a small `PictureFile` helper that both functions use, so that the header fields are filled in one place.

The brightest picture has `power` 4. Its stick is 32 texels high, and its flame has radius 10 and is centred at y = 18. The burnt-out picture has `power` 0, so its stick is 8 texels high and no flame is drawn. Today the texel at (32, 18) lies inside the lighter square in all five pictures and has the colour (176, 136, 96). With the new drawing it takes the flame colour in the first picture and the ground colour (112, 72, 32) in the last. All the shapes stay within the 64 x 64 canvas, so nothing depends on how `Canvas` treats drawing outside its edges.

The placement must not move. A 64 x 64 picture of 32-bit texels takes 16384 bytes, which is 64 GS blocks of 256 bytes, so the step of `64 * i` from block 0x3440 still packs the pictures without overlap. The count, dimensions, `tbw`, `cbp` and entry headers are also as before, so the reader should find the same layout with different texels. For `PicturePack`, the helper takes width and height from a canvas that was built as `size` x `size`. Its specs therefore hold the same values as now, and the player's 16 x 16 pack keeps its bytes and still fits the 4 KB that the boot allows for it.

A test should check that the five entries of the candle pack differ pairwise in their texels, and that the flame colour occurs in the first four but not in the last. It should also check that each entry is 64 x 64 and that the TBP0 values run from 0x3440 in steps of 64. Comparing the player's pack byte for byte with its present content would guard the shared helper.

@@ -48,6 +48,30 @@
     return b;
 }
 
+// The canvas as a TIM2 file of 32-bit texels, placed at GS block `tbp`.
+Bytes PictureFile(const Canvas& c, int tbp) {
+    TestTim2::Tim2Spec s;
+    s.width = c.width(), s.height = c.height();
+    s.tbp = tbp, s.tbw = 1, s.cbp = 0;
+    s.texels = c.Ct32();
+    return TestTim2::MakeTim2(s);
+}
+
+// The candle's PK4 pack: a 64 x 64 picture for each grade of its power,
+// placed one after the other from GS block `first`. The candle and its flame
+// shrink from grade to grade; the last one has no flame.
+Bytes CandlePack(int grades, int first) {
+    std::vector<Bytes> pictures;
+    for (int i = 0; i < grades; ++i) {
+        const int power = grades - 1 - i, height = 8 + 6 * power, radius = 2 + 2 * power;
+        Canvas c(64, 64, Rgb(112, 72, 32));
+        c.Rect(26, 60 - height, 12, height, Rgb(176, 136, 96));
+        if (power > 0) c.Circle(32, 60 - height - radius, radius, Rgb(240, 208, 96));
+        pictures.push_back(PictureFile(c, first + 64 * i));
+    }
+    return TestTim2::MakePack(pictures, true);
+}
+
 // A PK4 pack of 32-bit pictures of `size` x `size` texels, each a plain
 // colour with a lighter square, placed one after the other from GS block
 // `first`.
@@ -56,11 +80,7 @@
     for (int i = 0; i < count; ++i) {
         Canvas c(size, size, Rgb(r, g, b));
         c.Rect(size / 4, size / 4, size / 2, size / 2, Rgb(uint8_t(r + 64), uint8_t(g + 64), uint8_t(b + 64)));
-        TestTim2::Tim2Spec s;
-        s.width = size, s.height = size;
-        s.tbp = first + 64 * i, s.tbw = 1, s.cbp = 0;
-        s.texels = c.Ct32();
-        pictures.push_back(TestTim2::MakeTim2(s));
+        pictures.push_back(PictureFile(c, first + 64 * i));
     }
     return TestTim2::MakePack(pictures, true);
 }
@@ -77,7 +97,7 @@
     set.Add(kPlayerTextures, PicturePack(1, 0x3400, 64, 80, 96, 16)).name = "plyr_tex.pk4";
     // The candle's pictures, one for each grade of its power (the brightest
     // first, the burnt-out one last).
-    set.Add(kCandlePictures, PicturePack(5, 0x3440, 112, 72, 32)).name = "candle.pk4";
+    set.Add(kCandlePictures, CandlePack(5, 0x3440)).name = "candle.pk4";
 }
 
 }  // namespace SynthDisc
